While a single-image request still waits for its camera image, the manager does not remember that it has the device open. A second single-image request, or starting the live view, then opens the same camera again, which a real device is likely to refuse. Requests made for a device index during that wait should share the open camera, and the last one should close it. A live view started meanwhile should take the camera over at its current size and keep it running. Reset should stop such a camera too; its waiting requests then get no image.

The weakness is in how GetTextureSingleFrame treats the output it opens. It calls CreateTextureOutput, which registers the new output in activeOutputs, and then erases that entry, because a one-shot output is not the device's live output. From then on only the routine started with ReturnTextureOnceValid holds the output. Nothing else in the class can tell that the device is open, although it stays open until the first image has arrived and a further 0.1 seconds have passed.

Take two calls of GetTextureSingleFrame for index 1, with /dev/video0 as the source and no live view. The first call opens the device and starts its routine. The second call finds no running output in activeOutputs, so it runs ReleaseDevice, which knows nothing of the first output, and then CreateTextureOutput again. A V4L2 device that is already streaming probably refuses this, so the second call returns false although a working camera is about to deliver an image.

The same thing happens when the live view starts during that wait. GetTexture sees no entry in activeTextures and calls CreateTextureOutput, which is the second opening of the same device. When that fails, GetTexture returns null, and it can only succeed once the one-shot routine has let go of the camera. With a video file as the source both openings probably succeed, but then two outputs decode the same file for one picture.

Reset has a related hole. It stops every output in activeOutputs and clears the map, but a one-shot output is not in there. Its camera therefore stays on after a reset until its own routine finishes, even though Reset is meant to return everything to the launch state with no device open.

The cause in all three cases is the missing record, so I want one: a map from device index to the output opened for single images, with a count of the requests that still wait on it. GetTextureSingleFrame asks it for a running output before it opens anything, GetTexture asks it before it creates a live output, and Reset goes through it. The map and its helper functions can live in the unnamed namespace of this source file, so the class declaration stays as it is.

The obvious alternative is to leave the one-shot output in activeOutputs. I reject that because activeOutputs means the live view: CurrentFrame, for example, reads it, and camera_status_text.cpp treats a non-null CurrentFrame as a live camera. A photo request would then make the game claim a live view that nobody has started. Queuing later requests until the first one is done is another option, but it makes callers wait for a second opening of a camera that is already delivering images.

The record holds a std::weak_ptr, not a shared one. Today the routines own a one-shot output, so when a world goes away with its routines, the output goes too. A strong reference in a static map would keep the camera open beyond that world. With the weak reference ownership stays where it is, and an expired entry simply counts as no running output. The next request for that device replaces the entry and starts its count again from zero.

Closing the device needs more care once it is shared. ReturnTextureOnceValid currently stops the output whenever stopAfterwards is true, which would cut off a second request still in its 0.1 second wait. Under the new rule each finished request lowers the count, and only the one that brings it to zero erases the entry and calls Stop. With the two calls above, the count goes from 2 to 1 when the first request finishes and the camera keeps running; it reaches 0 with the second, and the camera stops.

When GetTexture finds a running single-image output, it moves that output into activeOutputs and erases the record. The rest of GetTexture then proceeds as for a fresh output: the null texture entry is set and SetTextureOnceValid is started with it. The requests that were waiting still hold the output and get their image as usual. When they finish, they find no record of it and leave it alone, so the live view does not lose its camera to a photo that happened to be requested first.

The takeover has one visible consequence: the size. If the photo was requested at 1280 x 720 and the live view asks for 640 x 480, the live view gets the camera as the photo opened it. I accept this because a texture that is already registered for a device is returned by GetTexture without regard to the width and height passed. Reopening at the other size would mean stopping the camera under the waiting request, which would then get no image. The same applies to a second photo request with different dimensions.

A single-image output that failed before its image came must not be shared. The lookup therefore returns only an output for which IsRunning is true; otherwise GetTextureSingleFrame releases any dead live output and opens the device as it does now. If the requests of the failed output have not finished yet, the new output replaces the old entry. Those requests then no longer find their output in the record and do not touch the new one, because the match is made on the output and not on the device index.

The order at the end of a request stays as it is: the image is copied, the camera is closed if this was the last request, and then the callback runs. That order matters when the callback itself asks for another picture or starts the live view. After the last request the device is already closed and can be opened normally. If other requests are still waiting, the record is still there and the callback's new request joins them.

After a Reset, a waiting request sees an output that has stopped and is no longer live, so its callback probably receives a null image on a later frame. The callback already has to cope with null, since the copy is only made when the texture exists and is live. Reset clears the record after stopping the outputs, so a request that finishes later finds nothing to count down. Stop is documented as safe to call twice in any case.

Tests can use a video file source, which needs no hardware. One should make two requests in a row, step the world, and check that both callbacks receive an image and that activeOutputs stays empty throughout. Another should make a request, call GetTexture, and check that the request is served and that the output in activeOutputs is still running afterwards. A third should call Reset during the wait and check that the callback gets null. A request made alone should still deliver its image, as it does today.

@@ -1,5 +1,6 @@
 #include "tracking/webcam/webcam_texture_manager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/camera/camera_devices.h"
@@ -28,6 +29,58 @@
     std::string reason = error;
     if (const auto at = error.find(source.path + ": "); at != std::string::npos) reason = error.substr(at + source.path.size() + 2);
     return "Cannot open " + std::filesystem::path(source.path).filename().string() + ": " + reason;
+}
+
+// A device opened for single images only. Requests made while it runs share it: opening the device a
+// second time would fail or take it away from the first request. The requests' routines own the
+// output, so it is gone when their world is.
+struct SingleImageOutput {
+    std::weak_ptr<Engine::CameraOutput> output;
+    int requests = 0;  // how many still wait for their image
+};
+
+std::map<int, SingleImageOutput>& SingleImageOutputs() {
+    static std::map<int, SingleImageOutput> outputs;
+    return outputs;
+}
+
+// The output the device runs for single images; null when there is none, or it stopped or failed.
+WebcamTextureManager::Output RunningSingleImageOutput(int deviceIndex) {
+    const auto& outputs = SingleImageOutputs();
+    const auto found = outputs.find(deviceIndex);
+    if (found == outputs.end()) return nullptr;
+    auto output = found->second.output.lock();
+    if (!output || !output->IsRunning()) return nullptr;
+    return output;
+}
+
+// Counts one more request on the output; an output that is new to the device starts its own count.
+void AddSingleImageRequest(int deviceIndex, const WebcamTextureManager::Output& output) {
+    SingleImageOutput& shared = SingleImageOutputs()[deviceIndex];
+    if (shared.output.lock() != output) shared = SingleImageOutput{output, 0};
+    ++shared.requests;
+}
+
+// The last request closes the device. An output without a record is not the requests' to stop: the
+// live view took it over, or it has stopped already.
+void FinishSingleImageRequest(const WebcamTextureManager::Output& output) {
+    auto& outputs = SingleImageOutputs();
+    const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                    [&output](const auto& entry) { return entry.second.output.lock() == output; });
+    if (found == outputs.end()) return;
+    if (--found->second.requests > 0) return;
+    outputs.erase(found);
+    output->Stop();
+}
+
+// Makes the device's running single-image output its live output; null when there is none. Requests
+// still waiting get their image from it all the same.
+WebcamTextureManager::Output TakeOverSingleImageOutput(int deviceIndex) {
+    auto output = RunningSingleImageOutput(deviceIndex);
+    if (!output) return nullptr;
+    SingleImageOutputs().erase(deviceIndex);
+    WebcamTextureManager::activeOutputs[deviceIndex] = output;
+    return output;
 }
 
 // The sink goes first: it leaves the camera's texture before the camera stops, and blanks its own.
@@ -120,8 +173,9 @@
         activeTextures.erase(deviceIndex);
     }
     if (!activeTextures.contains(deviceIndex)) {
-        Output output;
-        if (!CreateTextureOutput(output, deviceIndex, width, height)) return nullptr;
+        // A camera still open for single images becomes the live one, at the size it was opened with.
+        Output output = TakeOverSingleImageOutput(deviceIndex);
+        if (!output && !CreateTextureOutput(output, deviceIndex, width, height)) return nullptr;
         // The streaming texture is made by SetTextureOnceValid, once the camera has its first image.
         activeTextures[deviceIndex] = nullptr;
         Engine::World::Current().Routines().Start(SetTextureOnceValid(deviceIndex, output));
@@ -180,12 +234,16 @@
             ReturnTextureOnceValid(running->second, std::move(callback), false));
         return true;
     }
-    // A live output that stopped or failed goes first; it is replaced below.
-    ReleaseDevice(deviceIndex);
-    Output output;
-    if (!CreateTextureOutput(output, deviceIndex, width, height)) return false;
-    // A one-shot output is not the device's live output.
-    activeOutputs.erase(deviceIndex);
+    // So does a camera that an earlier request opened and still waits on.
+    Output output = RunningSingleImageOutput(deviceIndex);
+    if (!output) {
+        // A live output that stopped or failed goes first; it is replaced below.
+        ReleaseDevice(deviceIndex);
+        if (!CreateTextureOutput(output, deviceIndex, width, height)) return false;
+        // A one-shot output is not the device's live output.
+        activeOutputs.erase(deviceIndex);
+    }
+    AddSingleImageRequest(deviceIndex, output);
     Engine::World::Current().Routines().Start(ReturnTextureOnceValid(output, std::move(callback), true));
     return true;
 }
@@ -199,7 +257,8 @@
     Engine::SharedCameraFrame copy;
     if (textureOutput->HasTexture() && textureOutput->Texture()->IsLive())
         copy = std::make_shared<const Engine::CameraFrame>(*textureOutput->Texture()->Frame());
-    if (stopAfterwards) textureOutput->Stop();
+    // Before the callback, which may want to open the device itself.
+    if (stopAfterwards) FinishSingleImageRequest(textureOutput);
     callback(copy);
 }
 
@@ -232,6 +291,10 @@
     for (auto& [index, output] : activeOutputs)
         if (output) output->Stop();
     activeOutputs.clear();
+    // Requests still waiting on these call back without an image.
+    for (auto& [index, shared] : SingleImageOutputs())
+        if (const auto output = shared.output.lock()) output->Stop();
+    SingleImageOutputs().clear();
     activeTextures.clear();
     LoggedFailures().clear();
     cameraProblem.clear();
